The ray cast tests spell out the same steps again and again: cast, require a hit, compare the collider, compare the distance. Some leave a step out. The layer, disabled collider and 19.495 start checks never look at the distance, and the box size and shape tests never look at which collider was met. The many-box test also buries its reference answer inside the comparison loop. Please remove this repetition, so that every ray expected to hit is checked for both collider and distance, failures still point at the calling test line, and no present check or tolerance gets weaker.

The ray tests in this file are built from one repeated group of statements. A test declares a `RaycastHit`, wraps `Physics::Raycast` in `ASSERT_TRUE`, compares `hit.collider` with `EXPECT_EQ`, and compares `hit.distance` with `EXPECT_NEAR`. The same `hit` variable is then reused for the next cast, so a reader has to track which cast the later checks refer to.

The repetition has also let the checks drift apart. In `RayMaskSkipsLayers` both successful casts compare only the collider. The cast in `DisabledCollidersAndTriggersCanBeLeftOut` does the same. `BoxSizeAndCentreChangeAtRunTime` and `RayMeetsTheShapesSurface` do the opposite: they compare the distance and never ask which collider was met. None of these omissions looks deliberate, because the missing value is easy to work out in each case.

The ray from x = 19.495 shows the effect. Near's face is 0.005 ahead, so the ray is expected to pass on to Far, whose face is at 29.5. Today the test accepts any hit on `far_`, whatever distance it reports. A distance of 3 would pass. With the new check the hit must lie on `far_` at 10.005 within 1e-4, so that wrong distance fails.

The box size test shows the other half. After `SetSize({3, 1, 1})` the face stands at 18.5, and today any collider reported at 18.5 satisfies the test. With the new check the same input must give both `near_` and 18.5, and after `SetCenter` it must give `near_` and 17.5.

I want two small pieces instead of one large helper. `CastRay` performs the cast and returns the `RaycastHit` by value, and `IsHitOn` judges a hit against a collider, a distance and a tolerance. Keeping them apart matters because two tests go on to look at the point, the normal or the rigidbody. Those tests can hold on to the hit, while the simple ones nest the two calls in one line.

`IsHitOn` returns a `testing::AssertionResult` and does not run expectations itself. A void helper full of `EXPECT_` macros would report its own line on failure, and every test using it would then need a `SCOPED_TRACE` to be found. With an `AssertionResult`, `EXPECT_TRUE` reports the line of the calling test and prints the expression, and the message adds the name of what the ray did meet, at which distance, and the distance that was expected.

For a miss, `CastRay` returns an empty `RaycastHit`, whose collider is null. That makes a miss easy to state as a null collider, and `IsHitOn` answers with its own message when it is given one. The convention has a weak spot: if `Physics::Raycast` returned true but left the collider null, the result would look like a miss. So `CastRay` expects a non-null collider whenever the cast reports success, and the old checks on the returned bool lose nothing.

The reach and the mask need some care. Writing default values for them into `CastRay` would copy the defaults that `Physics::Raycast` already declares, and the two could later differ unnoticed. I prefer to forward whatever follows the direction as a parameter pack. A call without extra arguments then still exercises the defaults of the engine's own function, and a call with 100.0f and `onlyFar` passes exactly those two.

The tolerances must not become looser. Most tests that compare a distance use 1e-3, so that is the default of `IsHitOn`. The test that claims boxes are met exactly uses 1e-4 and passes it explicitly in all five of its hits. The shape test keeps 0.01, which allows for Bullet's convex cast. The comparison is inclusive, as it is in `EXPECT_NEAR`.

There is also the question of when a test stops. `ASSERT_TRUE` on the cast used to end the test when nothing was hit. Where later lines read other members of the same hit, I keep `ASSERT_TRUE` around `IsHitOn`, so a miss or a wrong hit does not produce a string of meaningless follow-up failures. Where nothing further is read from the hit, `EXPECT_TRUE` is enough and lets the remaining checks run.

The many-box test is the heaviest piece. Inside its ray loop it keeps a pointer to the closest `Placed`, a running `best`, a loop over all boxes, and then the comparison with the engine. The reference answer is really the same kind of thing as the engine's answer: a collider and a distance, or nothing. I therefore move the search next to `EntersBoxAt` as `ClosestAmong`, which returns a `RaycastHit` with those two members set. The struct has to move out of the test body with it, and I call it `PlacedBox` there because it now stands at namespace scope.

The selection rule stays the same. A box with a negative entry is skipped, and a later box replaces the current one only if it is strictly closer, so on a tie the first box in the list still wins. For two boxes entered at 42 and 40, the result is the second box at 40, as `best` and `closest` give today. When no box is entered, the collider stays null and the loop moves on without counting a hit, exactly as now.

The loop keeps its separate assertion that engine and reference agree on whether there is a hit at all. Without it, a ray that the reference says misses would be skipped even if the engine reported a collider. The text with `when` and the ray number stays on both remaining checks, since it is the only way to tell one of the 300 rays from another.

The added expectations follow from values the tests already rely on. Far's face is at 29.5 in the layer tests and in the disabled collider test, and 29.5 - 19.495 is 10.005. In the shape test I compare with the collider found on the object that the case has just filled. `GetComponent<Collider>` finds it whatever its concrete class, as the fixture tests already do for boxes. What these tests should pin down is the pair of collider and distance for each expected hit, and they now do so in one form.

@@ -37,19 +37,39 @@
     Collider* far_ = nullptr;
 };
 
+// The closest hit of a ray, or a hit without a collider when it meets nothing. Reach, mask and
+// triggers may follow as Physics::Raycast takes them; what is left out keeps its default there.
+template <class... Limits>
+RaycastHit CastRay(glm::vec3 origin, glm::vec3 direction, Limits... limits) {
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, direction, &hit, limits...)) return {};
+    EXPECT_NE(hit.collider, nullptr);  // null stands for a miss here
+    return hit;
+}
+
+// Whether hit is on collider, at distance to within tolerance. The result says what was met
+// instead, and EXPECT_TRUE around it reports the line of the test.
+testing::AssertionResult IsHitOn(const RaycastHit& hit, const Collider* collider, float distance,
+                                 float tolerance = 1e-3f) {
+    if (!hit.collider) return testing::AssertionFailure() << "the ray meets nothing";
+    if (hit.collider == collider && std::abs(hit.distance - distance) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the ray meets " << hit.collider->name() << " at "
+                                       << hit.distance << "; expected distance: " << distance;
+}
+
 // A unit box's face lies half a unit before its centre, so Near is met at 20 - 0.5 = 19.5 and Far
 // at 29.5. A reach of 25 takes in only Near, and a reach of 19 stops short of both.
 TEST_F(PhysicsQueriesTest, RayFindsTheClosestHitWithinItsReach) {
-    RaycastHit hit;
     // The direction is two units long, yet the distance must come out as 19.5 world units, not as
     // 9.75 lengths of the direction.
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {2, 0, 0}, &hit, 25.0f));
-    EXPECT_EQ(hit.collider, near_);
-    EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+    RaycastHit hit = CastRay({0, 0, 0}, {2, 0, 0}, 25.0f);
+    ASSERT_TRUE(IsHitOn(hit, near_, 19.5f));
     EXPECT_NEAR(hit.point.x, 19.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
     EXPECT_EQ(hit.rigidbody, nullptr);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, &hit, 19.0f));
+    EXPECT_EQ(CastRay({0, 0, 0}, {1, 0, 0}, 19.0f).collider, nullptr);
 }
 
 // Boxes are met exactly: a turned face, a body's box of several; not from inside nor from
@@ -64,49 +84,39 @@
     Collider* back = Box("Back", {-20, 0, 1}, glm::vec3(1), cart)->GetComponent<Collider>();
     Step();
 
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit));
-    EXPECT_EQ(hit.collider, turned->GetComponent<Collider>());
     // The ray runs at 30 degrees to the face's normal, so the half unit from centre to face
     // stretches to 0.5 / cos 30 = 0.577 and the hit comes at about 19.423.
     float toFace = 0.5f / std::cos(glm::radians(30.0f));
-    EXPECT_NEAR(hit.distance, 20.0f - toFace, 1e-4f);
+    RaycastHit hit = CastRay({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(IsHitOn(hit, turned->GetComponent<Collider>(), 20.0f - toFace, 1e-4f));
     EXPECT_NEAR(hit.normal.x, -std::sin(glm::radians(30.0f)), 1e-4f);
     EXPECT_NEAR(hit.normal.z, -std::cos(glm::radians(30.0f)), 1e-4f);
 
     // Back spans z from 0.5 to 1.5 and Front from -1.5 to -0.5, so at z = 1.2 only Back can be
     // met. The hit names the child's collider but the parent's body.
-    ASSERT_TRUE(Physics::Raycast({0, 0, 1.2f}, {-1, 0, 0}, &hit));
-    EXPECT_EQ(hit.collider, back);
+    hit = CastRay({0, 0, 1.2f}, {-1, 0, 0});
+    ASSERT_TRUE(IsHitOn(hit, back, 19.5f, 1e-4f));
     EXPECT_EQ(hit.rigidbody, cart->GetComponent<Rigidbody>());
-    EXPECT_NEAR(hit.distance, 19.5f, 1e-4f);
     EXPECT_NEAR(hit.point.z, 1.2f, 1e-4f);
     EXPECT_NEAR(hit.normal.x, 1.0f, 1e-4f);
 
-    ASSERT_TRUE(Physics::Raycast({20, 0.4f, 0}, {1, 0, 0}, &hit));  // from inside Near
-    EXPECT_EQ(hit.collider, far_);
-    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
-    // Near's face is only 0.005 ahead here, so the ray passes on to Far. From 19.48 the face is
-    // 0.02 ahead and counts.
-    ASSERT_TRUE(Physics::Raycast({19.495f, 0, 0}, {1, 0, 0}, &hit));
-    EXPECT_EQ(hit.collider, far_);
-    ASSERT_TRUE(Physics::Raycast({19.48f, 0, 0}, {1, 0, 0}, &hit));
-    EXPECT_EQ(hit.collider, near_);
-    EXPECT_NEAR(hit.distance, 0.02f, 1e-4f);
-    EXPECT_FALSE(Physics::Raycast({0, 0.6f, 0}, {1, 0, 0}, &hit));  // just over both
+    // From inside Near.
+    EXPECT_TRUE(IsHitOn(CastRay({20, 0.4f, 0}, {1, 0, 0}), far_, 9.5f, 1e-4f));
+    // Near's face is only 0.005 ahead here, so the ray passes on to Far, 29.5 - 19.495 = 10.005
+    // away. From 19.48 the face is 0.02 ahead and counts.
+    EXPECT_TRUE(IsHitOn(CastRay({19.495f, 0, 0}, {1, 0, 0}), far_, 10.005f, 1e-4f));
+    EXPECT_TRUE(IsHitOn(CastRay({19.48f, 0, 0}, {1, 0, 0}), near_, 0.02f, 1e-4f));
+    EXPECT_EQ(CastRay({0, 0.6f, 0}, {1, 0, 0}).collider, nullptr);  // just over both
 }
 
 // Bit n of the mask stands for layer n. With Near masked out, a reach of 25 finds nothing, since
 // Far's face is at 29.5, and a longer ray goes through Near to Far.
 TEST_F(PhysicsQueriesTest, RayMaskSkipsLayers) {
-    RaycastHit hit;
     uint32_t onlyFar = 1u << 9;
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, &hit, 25.0f, onlyFar));
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, &hit, 100.0f, onlyFar));
-    EXPECT_EQ(hit.collider, far_);
+    EXPECT_EQ(CastRay({0, 0, 0}, {1, 0, 0}, 25.0f, onlyFar).collider, nullptr);
+    EXPECT_TRUE(IsHitOn(CastRay({0, 0, 0}, {1, 0, 0}, 100.0f, onlyFar), far_, 29.5f));
     near_->gameObject().SetLayer(2);  // "Ignore Raycast", out of the default mask
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, &hit));
-    EXPECT_EQ(hit.collider, far_);
+    EXPECT_TRUE(IsHitOn(CastRay({0, 0, 0}, {1, 0, 0}), far_, 29.5f));
 }
 
 TEST_F(PhysicsQueriesTest, OverlapsHoldWhatIsInsideTheirBounds) {
@@ -136,9 +146,7 @@
     // effect at once.
     near_->SetEnabled(false);
     EXPECT_THAT(Physics::OverlapSphere({0, 0, 0}, 31.0f), ElementsAre(far_));
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, &hit));
-    EXPECT_EQ(hit.collider, far_);
+    EXPECT_TRUE(IsHitOn(CastRay({0, 0, 0}, {1, 0, 0}), far_, 29.5f));
     near_->SetEnabled(true);
     near_->SetTrigger(true);
     EXPECT_THAT(
@@ -152,12 +160,9 @@
 TEST_F(PhysicsQueriesTest, BoxSizeAndCentreChangeAtRunTime) {
     auto* box = static_cast<BoxCollider*>(near_);
     box->SetSize({3, 1, 1});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, &hit));
-    EXPECT_NEAR(hit.distance, 18.5f, 1e-3f);
+    EXPECT_TRUE(IsHitOn(CastRay({0, 0, 0}, {1, 0, 0}), near_, 18.5f));
     box->SetCenter({-1, 0, 0});
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, &hit));
-    EXPECT_NEAR(hit.distance, 17.5f, 1e-3f);
+    EXPECT_TRUE(IsHitOn(CastRay({0, 0, 0}, {1, 0, 0}), near_, 17.5f));
 }
 
 TEST_F(PhysicsQueriesTest, MovedStaticColliderIsFoundWhereItNowStands) {
@@ -189,6 +194,26 @@
     return enter <= leave ? enter : -1.0f;
 }
 
+struct PlacedBox {
+    Collider* collider;
+    glm::vec3 centre, half;
+};
+
+// The hit a ray should give among boxes, found by testing each one alone, or a hit without a
+// collider when it enters none. Only the collider and the distance are worked out.
+RaycastHit ClosestAmong(const std::vector<PlacedBox>& boxes, glm::vec3 origin,
+                        glm::vec3 direction) {
+    RaycastHit closest{};
+    for (const PlacedBox& b : boxes) {
+        float t = EntersBoxAt(origin, direction, b.centre, b.half);
+        if (t < 0.0f) continue;
+        if (closest.collider && t >= closest.distance) continue;
+        closest.collider = b.collider;
+        closest.distance = t;
+    }
+    return closest;
+}
+
 // The closest of hundreds of boxes, in the broadphase's tree of what stays put and in its tree
 // of what was just filed or moved, is the one each box tested alone says.
 TEST_F(PhysicsQueriesTest, RayAmongManyBoxesFindsTheClosestOfThemAll) {
@@ -198,11 +223,7 @@
     far_->SetEnabled(false);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> place(-20.0f, 20.0f), size(0.3f, 4.0f), unit(-1, 1);
-    struct Placed {
-        Collider* collider;
-        glm::vec3 centre, half;
-    };
-    std::vector<Placed> boxes;
+    std::vector<PlacedBox> boxes;
     for (int i = 0; i < 300; ++i) {
         glm::vec3 centre(place(random), place(random), place(random));
         glm::vec3 extent(size(random), size(random), size(random));
@@ -221,19 +242,14 @@
                 glm::normalize(glm::vec3(unit(rays), unit(rays), unit(rays))) * 60.0f;
             glm::vec3 target(place(rays) * 0.5f, place(rays) * 0.5f, place(rays) * 0.5f);
             glm::vec3 direction = glm::normalize(target - origin);
-            const Placed* closest = nullptr;
-            float best = 1e9f;
-            for (const Placed& b : boxes) {
-                float t = EntersBoxAt(origin, direction, b.centre, b.half);
-                if (t >= 0.0f && t < best) best = t, closest = &b;
-            }
-            RaycastHit hit;
-            bool found = Physics::Raycast(origin, direction, &hit);
-            ASSERT_EQ(found, closest != nullptr) << when << ", ray " << i;
-            if (!found) continue;
+            RaycastHit expected = ClosestAmong(boxes, origin, direction);
+            RaycastHit hit = CastRay(origin, direction);
+            ASSERT_EQ(hit.collider != nullptr, expected.collider != nullptr)
+                << when << ", ray " << i;
+            if (!expected.collider) continue;
             ++hits;
-            EXPECT_EQ(hit.collider, closest->collider) << when << ", ray " << i;
-            EXPECT_NEAR(hit.distance, best, 1e-3f) << when << ", ray " << i;
+            EXPECT_TRUE(IsHitOn(hit, expected.collider, expected.distance))
+                << when << ", ray " << i;
         }
         // Without enough hits the test could pass on misses alone, with no collider or distance
         // compared.
@@ -269,9 +285,9 @@
     o->transform().SetPosition({10, 0, 0});
     o->transform().SetLocalScale({2, 2, 2});
     GetParam().add(*o);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, &hit));
-    EXPECT_NEAR(hit.distance, GetParam().expectedDistance, 0.01f);  // Bullet's convex cast
+    // The wider tolerance is for Bullet's convex cast.
+    EXPECT_TRUE(IsHitOn(CastRay({0, 0, 0}, {1, 0, 0}), o->GetComponent<Collider>(),
+                        GetParam().expectedDistance, 0.01f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
